The scripted test server understands a request body only by its Content-Length. When a client sends a body with chunked transfer coding, the recorded body is either empty or the raw chunk framing, depending on how the bytes arrive, so a test cannot check what was sent.

Such requests should be recorded with the decoded body, and any trailer fields should appear after the request's other headers. If the body is cut short or malformed, the data decoded up to that point should be kept and the scripted reply still sent. Requests without chunked coding must be recorded as they are today.

HandleConnection has one idea of a request body. It parses Content-Length with strtoul, copies whatever followed the head out of received, and calls recv until the declared length is reached. When the header is missing, strtoul gives 0, the loop never runs, and the body is whatever happened to arrive together with the head.

For a request without a body that is correct. For a request with Transfer-Encoding: chunked it is wrong, because HTTP/1.1 lets a client leave out Content-Length and put the lengths inside the body. The present code never looks at that header, so the recorded body depends on timing rather than on what the client sent.

Take a client that sends the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same recv as the head, request.body is those 26 bytes, with sizes and line ends included. If the head arrives alone, request.body is empty and the request is recorded before the body is read. In both cases the right answer is the 11 bytes "hello world", and that is what the new code records.

The server's purpose is to record what it was sent, and the tests rely on that: they compare the targets, headers and counts of recorded requests. A body that is sometimes empty and sometimes raw framing would make a test of a streaming upload fail at random. A test could decode the framing itself, but that would not help when the body was never read. The decoding therefore belongs where the request is read.

The main choice is how to read the pieces. A chunked body alternates between short lines and counted data, and one recv can end anywhere in either. I want a single buffer that keeps whatever has arrived but is not yet consumed. received already plays that part in ReceiveHead, since bytes past the blank line stay in it, so I keep it as the buffer for the whole request. The recv and append step becomes ReceiveMore, which the head, the fixed-length body and the chunk decoder all share.

On top of that, ReceiveLine takes one CRLF-terminated line out of received and calls ReceiveMore as needed. It applies the same kMaxHeaderBytes check that ReceiveHead applies, so a peer that never sends a line end cannot make the buffer grow without limit while a line is awaited. A class owning the socket and the buffer would also work, but the helpers in this part of the file are free functions that take a SOCKET and a string, and a few more of them fit better.

ReceiveChunkedBody then follows the format directly. It reads a size line, waits until that many bytes are buffered, moves them to request.body, and expects an empty line after them. A chunk of size zero ends the data. Counting bytes rather than searching for line ends matters here, because chunk data may itself contain CRLF and must come through unchanged.

For the size I prefer std::from_chars with base 16 to strtoul. strtoul accepts leading blanks, a sign and an "0x" prefix, none of which belongs in a chunk size, and it reports a missing number as 0, which would look like the final chunk. from_chars reports both a missing number and one that does not fit in size_t. ParseChunkSize also checks the character after the digits. "1a;name=value" therefore gives 26, while "0x10" is rejected instead of being read as zero. This needs the charconv header.

Trailer fields may follow the last chunk, and they have the same form as headers. Dropping them would lose part of what the client sent, so I add them to request.headers after those from the head. The colon and space handling in ParseHead moves to AddHeader so that both places parse a line identically, including ignoring a line without a colon. Header returns the first match, so a trailer that repeats a name from the head does not change what a lookup returns.

The decision between the two kinds of body sits in IsChunked. Transfer-Encoding can list several codings, as in "gzip, chunked", and the framing is chunked when the last one is. The check lower-cases the value and trims blanks, because AddHeader leaves trailing blanks in a value. With "gzip, chunked" the recorded body is the joined data, still compressed; undoing gzip is a different job. If a request carries both headers, the chunk sizes are followed and Content-Length is not used, which is the rule HTTP/1.1 gives a receiver.

Failures need a definite outcome. Today a fixed-length body that stops early is recorded as received, and I keep the same spirit for chunks. If the client sends "5\r\nhel" and closes its sending side, the body is "hel". If a later size line is malformed, the data of the chunks before it stays. In each case the function simply returns, so HandleConnection goes on to record the request and take the next reply as usual.

The fixed-length path must not shift while this happens. Bytes beyond the declared Content-Length that arrive in the same recv are kept in the body at present, and a request with no length keeps whatever came with its head. The new loop works on received after the head has been erased and moves the whole string into request.body, so both results stay as they are. The local buffer in HandleConnection is then needed only by the loop that reads until the client closes, so it moves down next to that loop.

One timing difference is worth knowing. A chunked request is now recorded only once its last chunk and trailers have been read, or reading has failed, whereas today it can be recorded and answered while the body is still on its way. A client that withholds the final chunk therefore waits for its reply until the receive timeout, which HandleConnection probably sets on the connection before reading. That matches how a short fixed-length body behaves already.

Tests should drive this through a raw socket, because an ordinary client library decides its own framing. Useful cases are the two-chunk body sent in one piece and again one byte at a time, both giving "hello world"; a chunk whose data contains CRLF; a size line with an extension; a trailer found through Header; and a body cut inside a chunk. A Content-Length request with its body split from its head should also be checked, since that path now shares ReceiveMore.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-thread HTTP server on loopback for tests. Serve accepts one connection at a time, and
- * HandleConnection reads the request head and body, then records the request under lock_. It then
+ * HandleConnection reads the request head and body. A body sent in chunks is joined by
+ * ReceiveChunkedBody. The request is recorded under lock_, and then HandleConnection
  * takes the next reply from script_, or the 500 fallback_ when the script is empty, and sends it
  * through SendReply. SendReply hands the head and body to SendPart and Trickle, which pause
  * through Hold on the resume_, stop_ and drop_ events. After each reply, the body byte count and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace testsupport {
@@ -41,9 +43,19 @@
     return true;
 }
 
+// Appends what one recv brings to `received`; false when the peer closed or the recv failed or
+// timed out.
+bool ReceiveMore(SOCKET s, std::string& received) {
+    char buffer[4096];
+    const int got = ::recv(s, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Receives until the blank line that ends the headers; false on a closed connection.
 bool ReceiveHead(SOCKET s, std::string& received, size_t& headEnd) {
-    char buffer[4096];
     for (;;) {
         headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos)
@@ -52,11 +64,79 @@
         // before the connection is given up.
         if (received.size() > kMaxHeaderBytes)
             return false;
-        const int got = ::recv(s, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
         // Bytes past the blank line stay in `received`; they are the start of the body.
-        received.append(buffer, static_cast<size_t>(got));
+        if (!ReceiveMore(s, received))
+            return false;
+    }
+}
+
+// Moves the text before the next CRLF from `received` to `line`, receiving more as needed, and
+// drops the CRLF. False when the connection ends first or the line passes the header limit.
+bool ReceiveLine(SOCKET s, std::string& received, std::string& line) {
+    size_t lineEnd = received.find("\r\n");
+    while (lineEnd == std::string::npos) {
+        if (received.size() > kMaxHeaderBytes || !ReceiveMore(s, received))
+            return false;
+        lineEnd = received.find("\r\n");
+    }
+    line = received.substr(0, lineEnd);
+    received.erase(0, lineEnd + 2);
+    return true;
+}
+
+// Splits "Name: value" and adds it to the request's headers; a line with no colon is ignored.
+void AddHeader(const std::string& line, RecordedRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    // Only spaces after the colon are skipped; tabs and trailing blanks stay in the value.
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
+    request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked". The codings before it
+// are not undone.
+bool IsChunked(const RecordedRequest& request) {
+    std::string codings = Lower(request.Header("Transfer-Encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const size_t comma = codings.rfind(',');
+    const size_t start =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos &&
+           codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+// Parses the hexadecimal size that starts a chunk, as in "1a" or "1a;name=value". False when
+// there is no such number or it does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} &&
+           (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Joins the chunks of a body into request.body. Each chunk is a size line, that many bytes and a
+// CRLF. When the connection ends early or a chunk is malformed, the data joined so far is kept.
+void ReceiveChunkedBody(SOCKET s, std::string& received, RecordedRequest& request) {
+    std::string line;
+    size_t size = 0;
+    while (ReceiveLine(s, received, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // The chunk of size zero is the last. Trailer fields may follow, up to an empty line.
+            while (ReceiveLine(s, received, line) && !line.empty())
+                AddHeader(line, request);
+            return;
+        }
+        while (received.size() < size && ReceiveMore(s, received)) {
+        }
+        const size_t piece = std::min(size, received.size());
+        request.body.append(received, 0, piece);
+        received.erase(0, piece);
+        // The CRLF after the data reads as an empty line.
+        if (piece < size || !ReceiveLine(s, received, line) || !line.empty())
+            return;
     }
 }
 
@@ -80,15 +160,7 @@
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // Only spaces after the colon are skipped; tabs and trailing blanks stay in the value.
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && line[valueStart] == ' ')
-            ++valueStart;
-        request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+        AddHeader(head.substr(start, lineEnd - start), request);
     }
     return request;
 }
@@ -248,19 +320,21 @@
     if (!ReceiveHead(connection, received, headEnd))
         return;
     RecordedRequest request = ParseHead(received.substr(0, headEnd));
-    // Without a Content-Length, strtoul sees an empty text and gives 0, so no body is awaited.
-    const size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    std::string body = received.substr(headEnd + 4);
-    char buffer[4096];
-    // Reads until the declared length arrives or the peer closes or times out. A short body is
-    // recorded as received.
-    while (body.size() < bodyLength) {
-        const int got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        body.append(buffer, static_cast<size_t>(got));
-    }
-    request.body = std::move(body);
+    // From here on `received` holds only what follows the head.
+    received.erase(0, headEnd + 4);
+    if (IsChunked(request)) {
+        // The chunks carry their own sizes, so a Content-Length is not looked at.
+        ReceiveChunkedBody(connection, received, request);
+    } else {
+        // Without a Content-Length, strtoul sees an empty text and gives 0, so no body is awaited.
+        const size_t bodyLength =
+            std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+        // Reads until the declared length arrives or the peer closes or times out. A short body
+        // is recorded as received.
+        while (received.size() < bodyLength && ReceiveMore(connection, received)) {
+        }
+        request.body = std::move(received);
+    }
     {
         platform::ScopedLock lock(lock_);
         // The request is recorded before the reply is chosen or sent, so RequestCount can rise
@@ -275,6 +349,7 @@
     // it is expected to close its end: a client that keeps it open holds a connection it no
     // longer uses.
     ::shutdown(connection, SD_SEND);
+    char buffer[4096];
     int got = 0;
     while ((got = ::recv(connection, buffer, sizeof(buffer), 0)) > 0) {
     }
